The animation loading benchmark only times an animation whose tracks key all ten channels on every frame. Nothing tells us what loading costs when the bones only rotate. Please add a paired benchmark for the same 200 frames and 60 tracks with just the rotation channels keyed, and keep the existing benchmark's name and input.

The comparison of the value pool with the plain bytes also never happens, because the two results are never held together. Both benchmarks should confirm, outside the timed work, that the file loads back with the keys that were written, and stop with an error otherwise.

The animation this benchmark builds is the densest one its dimensions allow: the loop over `track.channels` starts at 0 and fills every channel with 200 values, so 60 tracks give 120,000 values. That is a fair worst case, but it is only one shape. `AnimationData` keeps a separate flag, `frameKeysWhole`, for animations in which every track keys all ten channels on every frame. A file with fewer keyed channels therefore probably takes a different path when the key table is built, and the figure we have says nothing about it.

The second shape I want is rotation only, with the same frames, tracks and names. In the writer's order the channels are tx ty tz, sx sy sz, rx ry rz rw, so rotation is channels 6 to 9. Starting the channel loop at 6 instead of 0 produces exactly that, and the other six channels keep an empty `values` vector, which the writer defines as not animated. The pool then holds 60 × 4 × 200 = 48,000 values. Keeping everything else equal means that a difference between the two ratios comes from the keying and the pool size, not from another frame count.

Before adding a second case I look at what guards the first one, and the guard does not work. The untimed lambda compares the pool with the plain bytes only when `data && plain`, and then resets both pointers. `runPaired` calls that lambda before each half of a pair, not once after both. In the first iteration the baseline sets `plain`, the lambda finds `data` null and clears `plain`, and then the project side sets `data`. At the next call `data` is set and `plain` is null. The two are never set together, so the condition is always false and a wrong pool would go unnoticed.

Simply making that comparison reachable is not attractive. It depends on `poolAt`, which rebuilds the file layout by hand from a 12-byte header and 136 + 4 bytes plus the name for each track. Since the comparison never runs, nothing has ever confirmed that arithmetic. Even a correct offset would only show that the pool was copied, not that the channels point at the right values, and that second property matters more once some channels have no keys.

So I check against the description that produced the bytes. The builder returns the `AnimationFileDescription` instead of the bytes, and `loadsBack` reads the bytes once and asks the loaded tracks for each key through `channelValue`. For track 3, channel 7, frame 50 the written value is 3000 + 70 + 0.5, that is 3070.5, and the same float must come back. In the rotation-only animation channel 2 has no written values, so `animated()` must be false for it. A final comparison of the pool size with the number of keys keeps the size condition that the old check intended. Comparing with the stored floats, rather than computing the formula a second time, makes exact equality safe.

The check belongs before `runPaired`, not in the untimed lambda. Walking up to 120,000 values between the halves would disturb the caches just before each timed run, and it would repeat an answer that cannot change, because every iteration reads the same bytes. One load ahead of the pairs is enough. It runs after `fixAllocator`, so its memory follows the same thresholds, and its `AnimationData` is freed when `loadsBack` returns. The untimed lambda is left with only its two resets.

The plain side keeps the guard inside its own timed function, where a read of any count other than `size` is reported as a short read. With `poolAt`, `poolBytes` and the `std::memcmp` call gone, `<cstring>` has no remaining use here and its include can go too. The header comment also has to change, since it promises that both sides end with the same value pool, which was never enforced.

One visible consequence concerns a file that the loader refuses. `loadsBack` tests the result of `read` first, so such a file now stops the benchmark before any pair is timed, with the message that the animation does not load back as written. Returning at that point also avoids asking a partly read animation for values. The refusal test in the project lambda stays as it is for the timed runs.

`BM_LoadAnimation` keeps its name, its manual timing, its microsecond unit and its input, so its results remain comparable with earlier ones. Both benchmarks become thin callers of `loadPaired`, which differ only in the first keyed channel. What still has to be confirmed by running them is that both shapes pass `loadsBack`, and that a deliberately altered key in the description makes it fail.

@@ -2,11 +2,14 @@
 //   BM_LoadAnimation: a 200-frame animation of 60 bone tracks, every one of
 //     their ten channels keyed on every frame (120,000 values), read from
 //     its ".ani4" bytes with all its checks, against reading the same bytes
-//     into a plain heap block. Both sides must end with the same value pool.
+//     into a plain heap block.
+//   BM_LoadRotationAnimation: the same animation with only the four rotation
+//     channels of each track keyed (48,000 values).
+// Before the pairs are timed the bytes are loaded once, and every key must
+// come back from the loaded tracks as it was written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,12 +22,16 @@
 
 constexpr std::int32_t kFrames = 200;
 constexpr std::int32_t kTracks = 60;
+// The first channel the tracks key; they key all from it to the last, in the
+// writer's order (tx ty tz, sx sy sz, rx ry rz rw).
+constexpr std::size_t kFromTranslation = 0;
+constexpr std::size_t kFromRotation = 6;
 
 struct FreeBlock {
     void operator()(std::uint8_t* block) const { std::free(block); }
 };
 
-std::string animationBytes() {
+model_tools::AnimationFileDescription benchAnimation(std::size_t firstChannel) {
     model_tools::AnimationFileDescription animation;
     animation.name = "bench";
     animation.frameCount = kFrames;
@@ -33,24 +40,51 @@
         model_tools::TrackDescription track;
         track.bone = "bone_" + std::to_string(t);
         track.lastFrame = kFrames - 1;
-        for (std::size_t c = 0; c < track.channels.size(); ++c)
+        for (std::size_t c = firstChannel; c < track.channels.size(); ++c)
             for (std::int32_t f = 0; f < kFrames; ++f)
                 track.channels[c].values.push_back(static_cast<float>(t * 1000 + static_cast<std::int32_t>(c) * 10) +
                                                    static_cast<float>(f) * 0.01f);
         animation.tracks.push_back(std::move(track));
     }
     animation.events.push_back({10, 20, "footstep"});
-    return model_tools::animationFileBytes(animation);
+    return animation;
 }
 
-void BM_LoadAnimation(benchmark::State& state) {
+// Whether the bytes load into tracks that give back every key of the
+// animation and animate no channel it leaves without keys.
+bool loadsBack(std::string& bytes, const model_tools::AnimationFileDescription& animation) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    MemoryStream in(bytes.data(), size);
+    AnimationData data;
+    if (data.read(in, "bench") != size || data.tracks.size() != animation.tracks.size()) return false;
+    std::size_t keys = 0;
+    for (std::size_t t = 0; t < data.tracks.size(); ++t) {
+        const AnimationTrack& track = data.tracks[t];
+        for (std::size_t c = 0; c < animation.tracks[t].channels.size(); ++c) {
+            const AnimationChannel& channel =
+                c < 3 ? track.translation[c] : c < 6 ? track.scale[c - 3] : track.rotation[c - 6];
+            const auto& written = animation.tracks[t].channels[c].values;
+            if (channel.animated() == written.empty()) return false;
+            for (std::size_t f = 0; f < written.size(); ++f) {
+                float value = 0.0f;
+                if (!data.channelValue(track, channel, static_cast<std::int32_t>(f), value) || value != written[f])
+                    return false;
+            }
+            keys += written.size();
+        }
+    }
+    return data.values.size() == keys;
+}
+
+void loadPaired(benchmark::State& state, std::size_t firstChannel) {
     bench_pairs::fixAllocator();
-    std::string bytes = animationBytes();
+    const model_tools::AnimationFileDescription animation = benchAnimation(firstChannel);
+    std::string bytes = model_tools::animationFileBytes(animation);
     const auto size = static_cast<std::int32_t>(bytes.size());
-    // The pool's count and values follow the 12-byte header and the tracks.
-    std::int32_t poolAt = 12;
-    for (std::int32_t t = 0; t < kTracks; ++t) poolAt += 136 + 4 + static_cast<std::int32_t>(("bone_" + std::to_string(t)).size());
-    const std::size_t poolBytes = std::size_t(kTracks) * 10 * kFrames * 4;
+    if (!loadsBack(bytes, animation)) {
+        state.SkipWithError("the animation does not load back as written");
+        return;
+    }
     std::unique_ptr<AnimationData> data;
     std::unique_ptr<std::uint8_t, FreeBlock> plain;
     bench_pairs::runPaired(
@@ -67,15 +101,16 @@
         },
         1.0,
         [&] {
-            if (data && plain &&
-                (data->values.size() * 4 != poolBytes ||
-                 std::memcmp(data->values.data(), plain.get() + poolAt + 4, poolBytes) != 0))
-                state.SkipWithError("the animation's pool and the plain bytes differ");
             data.reset();
             plain.reset();
         });
 }
+
+void BM_LoadAnimation(benchmark::State& state) { loadPaired(state, kFromTranslation); }
 BENCHMARK(BM_LoadAnimation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRotationAnimation(benchmark::State& state) { loadPaired(state, kFromRotation); }
+BENCHMARK(BM_LoadRotationAnimation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
